A self-extracting 7-Zip archive, that is, a Windows or ELF program with the archive stored behind it, is declined today, because the reader accepts the 7-Zip signature only at the first byte of the file. The user therefore cannot look into such a file, although its database is as readable as that of a plain archive. We want its members listed as those of a plain archive are, as long as the archive begins within roughly the first megabyte. Programs without a valid archive there must still be declined, and so must other files. Plain 7-Zip archives must read exactly as before.

ReadSevenZip copies the first six bytes of the file and compares them with kSignature. Any difference gives FormatResult::Declined at once, before DatabaseFits or libarchive see the file. A self-extracting archive begins with the header of a program, "MZ" for Windows or 0x7F "ELF" for ELF systems, so it always fails this comparison. The archive behind the program is an ordinary one, with its own signature and its own 32-byte start header.

Accepting a later signature is not enough by itself, because every offset in this code assumes that the archive starts at byte 0. DatabaseFits reads the start header at 0, places the database at kStartHeaderSize + offset, and measures the room left from the whole file size. CSevenZipSource reads at m_position as an absolute file position, and its Skip and Seek use the whole file size as the end. The place where the archive begins has to reach both of them.

libarchive has some support for self-extracting files of its own, so one option is to hand it the whole file and only relax the signature test. I decide against that. DatabaseFits must check the same database that libarchive decodes afterwards, so this code has to find the start in any case. Two independent searches could settle on different places, and the check would then cover the wrong bytes.

Instead, CSevenZipSource gets a start offset and presents the file as if it began there. m_position stays relative to the archive, Read adds m_start to it, and a small Size member gives the bytes from the start to the end of the file for Skip and for seeks from the end. libarchive then sees the signature at its own position 0 and treats the file as a plain archive. The callbacks keep their shape, and the offset arithmetic stays inside one class.

DatabaseFits gets the same start as a parameter. Its local array is called start today, which would now be confusing, so I rename it header. The length of the archive becomes FileSize() minus the start, and both the bounds test and the unpack limit use that length. For a start of 0 each of these values equals the present one, so a plain archive passes or fails the check as it does today.

The search runs only when the file begins with one of the two program headers. Looking for the signature in every unknown file would cost reads on each of them, and it could pick up an archive that merely lies inside some other container. Text files, images and the like are still declined after the single six-byte read. An executable that holds no archive now costs a bounded scan, which I accept because the user has asked to look into that file.

The scan reads windows of kChunkSize, 16384 bytes, and starts a new one every 16379 bytes. The overlap of five bytes is one less than the signature length, so a signature that straddles two windows lies whole in the second. A signature at 16380, for example, has only four bytes in the first window, which ends at byte 16383, but the second window begins at 16379 and holds it from index 1. No signature is examined twice, because five bytes cannot contain six.

The scan ends when a window would begin at or after 1 MiB, or when a window comes back short at the end of the file. A signature slightly past 1 MiB can still be found in the last window, which is harmless, and the task only asks for roughly that range. Self-extracting programs are probably well below this size, so I prefer a fixed bound to reading a huge installer to its end.

A signature inside a program proves little, since the extraction code may carry those six bytes as a constant. The bounds test alone is too weak here: if the constant is followed by zero bytes, offset and size are both 0, and DatabaseFits returns true for an empty archive. The scan would then stop at a false match and show nothing. So each candidate must also pass the CRC-32 that the start header keeps at byte 8 over its bytes 12 to 31. The CRC-32 of twenty zero bytes is not 0, so the zero-filled case is rejected and the search goes on.

I write that CRC as a short bitwise loop. It covers only twenty bytes per candidate, so a table would gain nothing, and the file includes no header that offers a checksum. The test applies only to candidates behind a program. For a signature at byte 0 the reader goes straight to DatabaseFits as it does now, so the route of a plain archive does not change. The CRC is tested first, and a stray signature therefore never makes DatabaseFits allocate and read a supposed database.

Take a program of 200000 bytes followed by an archive whose start header gives offset 100 and size 50, in a file of 200182 bytes. Today the first bytes are "MZ", the comparison fails and the result is Declined. With the change, the window at 196548 contains the signature at index 3452, so the start is 200000. The length is 182 and the room after the start header is 150, which offset 100 and size 50 fill exactly. The database is read at 200132, and when libarchive seeks to 132, Read adds 200000 and fetches the same bytes.

The plain form of that archive has 182 bytes and the signature at byte 0. Its start is 0, the length is 182, the room is 150 and the database lies at 132, under the present lines and the new ones alike. The source adds 0 to every position, so libarchive receives the same data. If its database does not fit, the result is still Declined, and no search follows, because the file does not begin with a program header.

The scan asks Interrupted before each window, so Esc also works while a large executable is being examined. An interrupted scan gives no start and therefore Declined: at that point nothing shows that the file is a 7-Zip archive, and claiming it as read would be wrong. A candidate too close to the end for a full 32-byte header fails on the short read. One limit remains: an executable that carries a complete archive early in its own data is listed as well, which seems useful rather than harmful.

Tests should put a known archive behind an "MZ" prefix and behind an ELF prefix, and expect the same members as from the plain file. One prefix should place the signature at 16380 to cover the window overlap, and another should contain a signature followed by zeros before the real archive. A program without an archive must be declined, and so must a file with an archive behind bytes that are no program header. The existing cases for plain and damaged archives should pass unchanged.

@@ -1,12 +1,15 @@
 // 7-Zip: the archive database (often compressed itself) decoded by
 // libarchive, fed from the block reader through our own callbacks. Only the
 // headers are asked for: no member is ever read, so the packed streams are
-// skipped by offset, solid ones included.
+// skipped by offset, solid ones included. A self-extracting archive is read
+// from the place behind its program where the archive itself begins.
 #include <archive.h>
 #include <archive_entry.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,13 @@
 // thirtieth; one that claims to unpack to much more than the file is damaged.
 constexpr uint64_t kMaxUnpackRatio = 128;
 constexpr uint64_t kUnpackAllowance = 1 << 20;
+// A self-extracting archive is a Windows or ELF program with the archive
+// behind it; no window of the search for it begins past the first megabyte.
+constexpr uint8_t kDosProgram[2] = {'M', 'Z'};
+constexpr uint8_t kElfProgram[4] = {0x7F, 'E', 'L', 'F'};
+constexpr int64_t kSearchLimit = 1 << 20;
+// Windows overlap, so that a signature across two of them lies whole in one.
+constexpr int64_t kSearchStep = kChunkSize - (sizeof kSignature - 1);
 
 // libarchive turns the database's UTF-16 names into the current locale's
 // multibyte text; under a UTF-8 locale on this thread no name is lost
@@ -45,15 +55,17 @@
 };
 
 // The archive file as libarchive's client: reads in chunks at a position of
-// its own, and seeks and skips by moving that position only.
+// its own, and seeks and skips by moving that position only. Positions count
+// from the archive's start, so libarchive never sees a program before it.
 class CSevenZipSource {
  public:
-  explicit CSevenZipSource(TArchiveBuilder& archive)
-      : m_archive(archive), m_chunk(new uint8_t[kChunkSize]) {}
+  CSevenZipSource(TArchiveBuilder& archive, int64_t start)
+      : m_archive(archive), m_start(start), m_chunk(new uint8_t[kChunkSize]) {}
 
   static la_ssize_t Read(struct archive*, void* self, const void** buffer) {
     auto& source = *static_cast<CSevenZipSource*>(self);
-    const size_t got = source.m_archive.ReadAt(source.m_position, source.m_chunk.get(), kChunkSize);
+    const size_t got = source.m_archive.ReadAt(source.m_start + source.m_position,
+                                               source.m_chunk.get(), kChunkSize);
     source.m_position += static_cast<int64_t>(got);
     *buffer = source.m_chunk.get();
     return static_cast<la_ssize_t>(got);
@@ -61,7 +73,7 @@
 
   static la_int64_t Skip(struct archive*, void* self, la_int64_t request) {
     auto& source = *static_cast<CSevenZipSource*>(self);
-    const int64_t left = source.m_archive.FileSize() - source.m_position;
+    const int64_t left = source.Size() - source.m_position;
     const int64_t skipped = request < 0 ? 0 : request < left ? request : left;
     source.m_position += skipped;
     return skipped;
@@ -71,7 +83,7 @@
     auto& source = *static_cast<CSevenZipSource*>(self);
     const int64_t base = whence == SEEK_SET   ? 0
                          : whence == SEEK_CUR ? source.m_position
-                                              : source.m_archive.FileSize();
+                                              : source.Size();
     const int64_t target = base + offset;
     if (target < 0) return ARCHIVE_FATAL;
     source.m_position = target;
@@ -79,7 +91,11 @@
   }
 
  private:
+  // Bytes from the archive's start to the end of the file.
+  int64_t Size() const { return m_archive.FileSize() - m_start; }
+
   TArchiveBuilder& m_archive;
+  const int64_t m_start;  // where the archive begins in the file
   int64_t m_position = 0;
   std::unique_ptr<uint8_t[]> m_chunk;
 };
@@ -126,35 +142,79 @@
   }
 }
 
-// The start header's database must lie inside the file and its counts fit
-// it before libarchive may decode it.
-bool DatabaseFits(TArchiveBuilder& archive) {
-  uint8_t start[kStartHeaderSize];
-  if (archive.ReadAt(0, start, sizeof start) != sizeof start) return false;
-  const uint64_t offset = Le64(start + 12), size = Le64(start + 20);
-  const uint64_t after = static_cast<uint64_t>(archive.FileSize()) - kStartHeaderSize;
+// The database named by the start header at start must lie inside the file
+// and its counts fit it before libarchive may decode it.
+bool DatabaseFits(TArchiveBuilder& archive, int64_t start) {
+  uint8_t header[kStartHeaderSize];
+  if (archive.ReadAt(start, header, sizeof header) != sizeof header) return false;
+  const uint64_t offset = Le64(header + 12), size = Le64(header + 20);
+  const uint64_t length = static_cast<uint64_t>(archive.FileSize() - start);
+  const uint64_t after = length - kStartHeaderSize;
   if (offset > after || size > after - offset) return false;
   if (size == 0) return true;  // an empty archive
   std::vector<uint8_t> database(static_cast<size_t>(size));
-  if (archive.ReadAt(static_cast<int64_t>(kStartHeaderSize + offset), database.data(),
+  if (archive.ReadAt(start + static_cast<int64_t>(kStartHeaderSize + offset), database.data(),
                      database.size()) != size)
     return false;
-  const uint64_t maxUnpacked =
-      kMaxUnpackRatio * static_cast<uint64_t>(archive.FileSize()) + kUnpackAllowance;
+  const uint64_t maxUnpacked = kMaxUnpackRatio * length + kUnpackAllowance;
   return SevenZipDatabaseFits(database.data(), database.size(), maxUnpacked);
 }
 
+// CRC-32 of the start header's bytes 12 to 31, which it keeps at byte 8.
+uint32_t StartHeaderCrc(const uint8_t* header) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 12; i < kStartHeaderSize; ++i) {
+    crc ^= header[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Tells an archive behind a program from signature bytes that merely occur
+// in the program: those are not followed by a start header with a right CRC.
+bool ArchiveBeginsAt(TArchiveBuilder& archive, int64_t start) {
+  uint8_t header[kStartHeaderSize];
+  return archive.ReadAt(start, header, sizeof header) == sizeof header &&
+         StartHeaderCrc(header) == Le32(header + 8) && DatabaseFits(archive, start);
+}
+
+// The start of the archive behind the program the file begins with, or -1.
+int64_t FindBehindProgram(TArchiveBuilder& archive) {
+  std::vector<uint8_t> window(kChunkSize);
+  for (int64_t base = 0; base < kSearchLimit; base += kSearchStep) {
+    if (archive.Interrupted()) return -1;
+    const size_t got = archive.ReadAt(base, window.data(), window.size());
+    const uint8_t* const end = window.data() + got;
+    for (const uint8_t* at = window.data();; ++at) {
+      at = std::search(at, end, std::begin(kSignature), std::end(kSignature));
+      if (at == end) break;
+      const int64_t start = base + (at - window.data());
+      if (ArchiveBeginsAt(archive, start)) return start;
+    }
+    if (got < window.size()) break;
+  }
+  return -1;
+}
+
+// Where a readable archive begins: 0 for a plain one, later for a
+// self-extracting one, -1 when the file holds none.
+int64_t FindArchive(TArchiveBuilder& archive) {
+  uint8_t head[sizeof kSignature];
+  if (archive.ReadAt(0, head, sizeof head) != sizeof head) return -1;
+  if (std::memcmp(head, kSignature, sizeof head) == 0) return DatabaseFits(archive, 0) ? 0 : -1;
+  const bool program = std::memcmp(head, kDosProgram, sizeof kDosProgram) == 0 ||
+                       std::memcmp(head, kElfProgram, sizeof kElfProgram) == 0;
+  return program ? FindBehindProgram(archive) : -1;
+}
+
 }  // namespace
 
 FormatResult ReadSevenZip(TArchiveBuilder& archive) {
-  uint8_t head[sizeof kSignature];
-  if (archive.ReadAt(0, head, sizeof head) != sizeof head ||
-      std::memcmp(head, kSignature, sizeof head) != 0)
-    return FormatResult::Declined;
-  if (!DatabaseFits(archive)) return FormatResult::Declined;
+  const int64_t start = FindArchive(archive);
+  if (start < 0) return FormatResult::Declined;
 
   CUtf8Names names;
-  CSevenZipSource source(archive);
+  CSevenZipSource source(archive, start);
   struct archive* reader = archive_read_new();
   if (reader == nullptr) return FormatResult::Declined;
   FormatResult result = FormatResult::Declined;
